The crash-safety tests only kill writers that replace something already stored. Nothing checks a document's first save or the first write of the folder tree, where the outcome must be a whole file or none. A writer that throws or crashes by itself can also pass for one we killed, so a broken save may go unnoticed. Please cover both first writes, including a damaged file that the store would quietly skip. Make a writer that ends by itself fail the test, and check in the replacement tests that the store still accepts a write after each kill.

The two existing checks both start from a stored version. The record check accepts `records[0]` when it equals `small` or `large`, and the folder check accepts `loaded` when it equals `few` or `many`. That covers replacement, where something whole is always on disk. It says nothing about a first write, where no earlier version exists and the right outcome is either the complete file or no file at all. Every imported document passes through that state once, so it deserves its own cases.

A first write is also harder to judge from the store's answers alone. `loadAll` skips damaged records, and `loadFolders` returns the empty tree both for a missing file and for a damaged one. A check that accepted "nothing loaded or the whole thing" would therefore let a truncated file through. Suppose a killed writer left half of a 2000-folder tree in the file: `loadFolders` would give an empty tree, which looks exactly like a kill before the write. The test has to look at the file itself to tell the two apart.

So the new cases ask whether the final file exists, and derive the expected result from that. If the record file is there, `loadAll` must return exactly that one record; if it is not, `loadAll` must return an empty list, even when a temporary file is lying in the document's folder. The folder tree works the same way through `foldersURL`. In the truncated example the file exists, so the expected value is the full tree, the empty tree does not match it, and the check fails as it should.

To keep the child on the first-write path, each pass deletes what the previous pass wrote and then saves again. For the record I delete the whole document folder, so that creating the folder is part of what gets interrupted. I use `std::filesystem::remove_all` rather than the store's own `remove`, because the case is about saving and should not depend on a second store operation being safe to interrupt. A kill during the deletion is harmless to the check: the record file is then either still whole or already gone, and both are accepted outcomes. The alternative of preparing many records and clearing them between rounds needs more setup and falls back to replacing once the list runs out.

The second problem is in the shared helper. The child calls `write(i)` in an endless loop with nothing around it. If `write` throws, the exception unwinds out of the helper and, with GoogleTest's default exception handling, is caught by the runner inside the child. The child then carries on as a second test process, and the unwinding also destroys the scratch folder that the parent is still using. If the parent's `SIGKILL` arrives while that child is still running, `WIFSIGNALED(status)` is true and the failed save is not noticed for what it is.

Catching everything in the child and calling `::_exit(1)` closes that path. `_exit` matters here, because it ends the process without unwinding the test body or running exit handlers copied from the parent. The parent then finds a normal exit, `WIFSIGNALED` is false, and the existing assertion fails with a message naming the round. Letting the exception terminate the process would be weaker, because an abort is also a death by signal.

That leads to the last gap in the helper: `WIFSIGNALED` accepts any signal. A child that dies from `SIGSEGV` before the parent acts satisfies the present assertion, although nobody killed it. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, so the segmentation fault fails the round while an ordinary kill still passes. I keep the `WIFSIGNALED` assertion in front, since the signal number only means something once that one holds.

The replacement cases also stop at reading. A kill may leave a temporary file behind, and a store that reads well but refuses the next save would still lose the user's work. After each round's check, the parent therefore saves `small` or `few` again and expects to load exactly that. This also makes each later round start from a known version. The record check compares the whole list, so a leftover that showed up as a second record after the save would fail too.

Nothing here needs a change in the store, since its declared behaviour already promises atomic writes and skips records it cannot read. The kills remain random in time, so a round may land before the first write or between two writes; the expectations hold at any such moment and cannot fail merely because of timing. The opening comment should state the wider promise, and `<filesystem>` and `<vector>` are now used directly, so they belong among the includes.

@@ -1,9 +1,13 @@
 // A writer killed at any moment leaves the previous record or the new one,
 // whole: never a partial file, and never its temporary file read as a record.
+// Killed during a first write, it leaves the whole file or none. What it leaves
+// behind does not stop the next write.
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +35,14 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                write(i);
+            // An exception must not unwind into the test runner, which would
+            // carry on with the tests in the child.
+            try {
+                for (int i = 0;; ++i)
+                    write(i);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         // The wait is what is tested: the writer is killed at a moment of
         // its work no event marks, different in every round.
@@ -40,7 +50,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
         check(round);
     }
 }
@@ -59,6 +70,9 @@
                              ASSERT_EQ(records.size(), 1u) << "round " << round;
                              EXPECT_TRUE(records[0] == small || records[0] == large)
                                  << "round " << round;
+                             store.save(small);
+                             EXPECT_TRUE(store.loadAll() == std::vector{small})
+                                 << "saving after round " << round;
                          });
 }
 
@@ -75,7 +89,49 @@
                          [&](int round) {
                              const FolderTree loaded = store.loadFolders();
                              EXPECT_TRUE(loaded == few || loaded == many) << "round " << round;
+                             store.saveFolders(few);
+                             EXPECT_TRUE(store.loadFolders() == few)
+                                 << "saving after round " << round;
                          });
+}
+
+TEST(CrashSafety, AKilledFirstRecordWriterLeavesAWholeRecordOrNone) {
+    test::ScratchFolder scratch;
+    const DocumentStore store(scratch.path());
+    StoredDocument record = recordNamed("first.pdf");
+    record.document = statementDocument("first.pdf", 4, 25, 5);
+    const auto file = store.folder(record.id) / DocumentStore::recordFileName;
+    killWriterRepeatedly(
+        [&](int) {
+            std::filesystem::remove_all(store.folder(record.id));
+            store.save(record);
+        },
+        [&](int round) {
+            // A damaged record is skipped in silence, so the file decides what is expected.
+            std::vector<StoredDocument> expected;
+            if (std::filesystem::exists(file))
+                expected.push_back(record);
+            EXPECT_TRUE(store.loadAll() == expected) << "round " << round;
+        });
+}
+
+TEST(CrashSafety, AKilledFirstFolderTreeWriterLeavesAWholeTreeOrNone) {
+    test::ScratchFolder scratch;
+    const DocumentStore store(scratch.path());
+    FolderTree tree;
+    for (int i = 0; i < 2000; ++i)
+        tree.create("Folder with a long name number " + std::to_string(i), std::nullopt);
+    killWriterRepeatedly(
+        [&](int) {
+            std::filesystem::remove(store.foldersURL);
+            store.saveFolders(tree);
+        },
+        [&](int round) {
+            // A damaged file also loads as the empty tree, so the file decides here too.
+            const bool written = std::filesystem::exists(store.foldersURL);
+            EXPECT_TRUE(store.loadFolders() == (written ? tree : FolderTree{}))
+                << "round " << round;
+        });
 }
 
 } // namespace
